The drag tests compare what their window recorded, but that record is not faithful. Container and source names are cut at a fixed length, so two long paths can look the same. An object that is not a file is recorded only as "other", so a web link that arrives as plain text, or a text that arrives as a link, goes unnoticed. A drag whose objects could not be read is even accepted by the test window. The record should hold whole names and each object's rendering mechanism, an empty drag should be refused, and tests should cover long names, mixed drags and data of no known kind.

These tests judge what reaches the window only through a snapshot that the window procedure takes of each DM_DRAGOVER and DM_DROP. If the snapshot loses information, each expectation built on it is weaker than it looks. I see three such losses: one in stringOf, one in the file member of SeenItem, and one in the line of dropProc that computes lastIsFile.

The first loss is the buffer in stringOf. It is a char array of 300 bytes, and DrgQueryStrName copies at most the buffer size minus one byte and then writes a NUL. Any name longer than 299 bytes is therefore recorded as its first 299 bytes, and nothing tells the test that this happened, because the return value is ignored.

A concrete input shows the effect. Take two files in sibling directories below a common folder whose path is 487 bytes long, one ending in "one/" and the other in "two/". Under the present lines both containers are recorded as the same 299 bytes, so the snapshot cannot tell the two directories apart. With the whole string read, each container has 491 bytes and the two differ in their last component, which is the part a target needs to find the right file.

The interface already offers what is needed. DrgQueryStrNameLen returns the length without the NUL, so I can size the buffer to that length plus one and then shrink the string to the count that DrgQueryStrName returns. A bad handle gives length 0, so the buffer holds one byte, nothing is copied and the result is an empty string, as it is today.

A larger fixed array would be the smaller change, but it only moves the limit. Paths and URLs have no natural bound that a test should guess, and a cut name would still pass silently for the name that arrived. Sizing by the reported length removes the question altogether.

The second loss is the bool. readDrag asks DrgVerifyRMF only about DRM_OS2FILE, and the answer no puts every other object into one group. The driver's documentation of its drag objects names three further mechanisms: DRM_URL for URLs that are not local files, DRM_TEXT for a text, and DRM_UNKNOWN for data that is neither. The tests cannot check any of that at present.

Consider the web link case with "https://example.org/a%20b.mp3". Today the expected item is false, an empty container and the URL as the source. If the driver handed over the same characters as a DRM_TEXT object, the recorded item would be identical and the test would pass. With the mechanism recorded, the expected item begins with DRM_URL, and a DRM_TEXT object would no longer match it.

I replace the bool with the name of the mechanism. I could keep the bool and add a second member, but then two members would describe the same fact and could disagree. I could also compare the whole hstrRMF string, but that string includes the format, and these tests have no reason to fix the format. DrgVerifyRMF with a null format asks exactly about the mechanism, so I try the four names in turn and record the first one that matches. An object that matches none of them gets an empty name, which differs from every expected item and so shows up in the printed failure.

DRM_OS2FILE comes from drag.h. The other three names are written only in the driver's documentation, as far as I know, so I define them as constants in the anonymous namespace. Spelling them out in the tests is right here: the name is what a target program asks for, and a changed name should make a test fail.

The third loss is in the reply. lastIsFile is true when the list of items is empty, so a drag without objects gets DOR_DROP for an operation that is otherwise taken. A block reads as zero until access is gained, so a failed access would look like a drag with operation 0 and no items. Operation 0 is none of DO_COPY, DO_MOVE and DO_UNKNOWN, and the window would then accept a drag it could not read. Requiring a non-empty list whose last object is a file reverses that answer, and the short-circuit still keeps back() away from an empty list.

The new reply should not disturb the existing expectations. The driver is documented to give every drag at least one object, so a well-behaved drag never reaches the empty case. For a non-empty list the result is the same as before, because the mechanism equals DRM_OS2FILE exactly when the bool was true: DRM_OS2FILE is the first name tried.

The expectations in the file tests change from true to DRM_OS2FILE and keep their containers and sources. The link and text cases get the mechanism that belongs to each, and the file of another host counts as a URL, since it is not local. In the mixed drag I compare the complete list instead of its size. That still demands two objects, and it also fixes their order and their kinds, which is what a target relies on when it picks the files out of a mixed drag.

Three things need tests of their own. A drag of a 424-byte link followed by the two long paths pins down that names arrive whole in both messages, and since its last object is a file, the window takes it. A text of 400 bytes does the same for an object without a URL; it is refused, so only one message is recorded. Finally, data of type application/octet-stream has neither URLs nor text and must arrive as exactly one DRM_UNKNOWN object that the window refuses.

For that last case I check the number of objects and the mechanism, but not the container or the source. The documentation promises the object and its mechanism and says nothing about its strings, so an expectation about them would be a guess. In the test over the entry field, the complete list has one more use: the data carries a text beside the URL, and the single expected item shows that this text does not become a second object.

@@ -28,15 +28,14 @@
 // handles, so a test can compare them after the drag information has been freed. The defaulted
 // comparison lets whole lists of items be checked in one expectation.
 struct SeenItem {
-    bool file; // renders as DRM_OS2FILE
+    std::string mechanism; // what it renders as (mechanismOf): DRM_OS2FILE for a file
     std::string container, source;
     bool operator==(const SeenItem&) const = default;
 };
 // GoogleTest prints items through this operator when a comparison fails; without it a mismatch
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const SeenItem& i) {
-    return out << "{" << (i.file ? "file" : "other") << " \"" << i.container << "\" \"" << i.source
-               << "\"}";
+    return out << "{" << i.mechanism << " \"" << i.container << "\" \"" << i.source << "\"}";
 }
 
 // A snapshot of one DM_DRAGOVER or DM_DROP; it holds no pointer into the drag information.
@@ -50,10 +49,28 @@
 // it between them before it counts messages.
 std::vector<SeenDrag> seenDrags;
 
+// The rendering mechanisms of the objects that are no files, as drag_data.h names them. They are
+// spelled out here because a target asks for them by these names.
+constexpr const char* UrlMechanism = "DRM_URL";
+constexpr const char* TextMechanism = "DRM_TEXT";
+constexpr const char* UnknownMechanism = "DRM_UNKNOWN";
+
+// The whole string, whatever its length. DrgQueryStrName cuts what does not fit into the buffer,
+// and a cut name could pass for another one, so the buffer is made to measure.
 std::string stringOf(HSTR string) {
-    char buffer[300];
-    DrgQueryStrName(string, sizeof buffer, buffer);
-    return buffer;
+    std::string text(DrgQueryStrNameLen(string) + 1, '\0'); // one more for the NUL
+    text.resize(DrgQueryStrName(string, static_cast<ULONG>(text.size()), text.data()));
+    return text;
+}
+
+// The mechanism that the item renders with, or "" when it is none of those known here. No format
+// is asked for, so the mechanism alone decides.
+std::string mechanismOf(PDRAGITEM item) {
+    for (const char* mechanism : {DRM_OS2FILE, UrlMechanism, TextMechanism, UnknownMechanism}) {
+        if (DrgVerifyRMF(item, mechanism, nullptr) != FALSE)
+            return mechanism;
+    }
+    return "";
 }
 
 // Call this only between DrgAccessDraginfo and DrgFreeDraginfo: the item pointers and the string
@@ -62,9 +79,8 @@
     SeenDrag seen{msg, info->usOperation, {}};
     for (ULONG i = 0; i < info->cditem; ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-        // No format is asked for, so an object counts as a file by its rendering mechanism alone.
-        seen.items.push_back({DrgVerifyRMF(item, DRM_OS2FILE, nullptr) != FALSE,
-                              stringOf(item->hstrContainerName), stringOf(item->hstrSourceName)});
+        seen.items.push_back({mechanismOf(item), stringOf(item->hstrContainerName),
+                              stringOf(item->hstrSourceName)});
     }
     return seen;
 }
@@ -85,9 +101,11 @@
     const SeenDrag& seen = seenDrags.back();
     if (seen.operation == DO_COPY || seen.operation == DO_MOVE || seen.operation == DO_UNKNOWN)
         return MRFROM2SHORT(DOR_NODROPOP, 0);
-    // An empty drag counts as acceptable, which also keeps back() from being called on an empty
-    // list. A file followed by a web link gives false, the same two in the other order give true.
-    const bool lastIsFile = seen.items.empty() || seen.items.back().file;
+    // A drag without objects is refused: drag information that could not be read looks like one,
+    // and must not pass for a drag of files. A file followed by a web link gives false, the same
+    // two in the other order give true.
+    const bool lastIsFile =
+        !seen.items.empty() && seen.items.back().mechanism == DRM_OS2FILE;
     // DO_UNKNOWN names no operation of the target's own, so the action told to the source has to
     // come from the operation of the drag: DO_DEFAULT ends as a copy, DO_LINK as a link.
     return MRFROM2SHORT(lastIsFile ? DOR_DROP : DOR_NEVERDROP, DO_UNKNOWN);
@@ -148,9 +166,10 @@
     EXPECT_EQ(seenDrags[1].msg, DM_DROP);
     for (const SeenDrag& d : seenDrags) {
         EXPECT_EQ(d.operation, DO_DEFAULT);
-        EXPECT_EQ(d.items, (std::vector<SeenItem>{{true, "/music/", "a b.mp3"},
-                                                  {true, "/music/", "caf\xE9.mp3"}, // not UTF-8
-                                                  {true, "/music/", "rock"}}));
+        EXPECT_EQ(d.items,
+                  (std::vector<SeenItem>{{DRM_OS2FILE, "/music/", "a b.mp3"},
+                                         {DRM_OS2FILE, "/music/", "caf\xE9.mp3"}, // not UTF-8
+                                         {DRM_OS2FILE, "/music/", "rock"}}));
     }
 }
 
@@ -196,13 +215,15 @@
         SeenItem item;
     };
     const Case cases[] = {
+        // The mechanism is what tells a link from a text of the same characters. A file that is
+        // not on this machine is a link like any other.
         {"web link",
          {"https://example.org/a%20b.mp3"},
-         {false, "", "https://example.org/a%20b.mp3"}},
+         {UrlMechanism, "", "https://example.org/a%20b.mp3"}},
         {"file of another host",
          {"file://otherhost/music/a.mp3"},
-         {false, "", "file://otherhost/music/a.mp3"}},
-        {"text", {}, {false, "", "/music/a.mp3"}},
+         {UrlMechanism, "", "file://otherhost/music/a.mp3"}},
+        {"text", {}, {TextMechanism, "", "/music/a.mp3"}},
     };
     for (const Case& c : cases) {
         seenDrags.clear();
@@ -227,7 +248,53 @@
     const Seen seen = dragUrls({"https://example.org/", "file:///music/a.mp3"});
     EXPECT_TRUE(seen.dropAccepted);
     ASSERT_EQ(seenDrags.size(), 2u);
-    EXPECT_EQ(seenDrags[1].items.size(), 2u); // the target sees both and picks the files
+    // The target sees both, each with its own mechanism, and picks the files.
+    EXPECT_EQ(seenDrags[1].items,
+              (std::vector<SeenItem>{{UrlMechanism, "", "https://example.org/"},
+                                     {DRM_OS2FILE, "/music/", "a.mp3"}}));
+}
+
+// The two files have the same name, and their directories differ only behind a common part of
+// several hundred bytes: a name cut on the way would make them one and the same file. The link
+// comes first, so that the last object is a file and the drop is taken.
+TEST_F(QtDragTest, LongNamesArriveWhole) {
+    std::string folder = "/music/";
+    for (int i = 0; i < 40; ++i)
+        folder += "long-folder/";
+    const std::string link = "https://example.org/" + std::string(400, 'x') + ".mp3";
+    const Seen seen = dragUrls({QString::fromStdString(link),
+                                QString::fromStdString("file://" + folder + "one/a.mp3"),
+                                QString::fromStdString("file://" + folder + "two/a.mp3")});
+    EXPECT_TRUE(seen.dropAccepted);
+    ASSERT_EQ(seenDrags.size(), 2u);
+    for (const SeenDrag& d : seenDrags) {
+        EXPECT_EQ(d.items, (std::vector<SeenItem>{{UrlMechanism, "", link},
+                                                  {DRM_OS2FILE, folder + "one/", "a.mp3"},
+                                                  {DRM_OS2FILE, folder + "two/", "a.mp3"}}));
+    }
+
+    // A text is held in the source name as well; dropProc refuses it, so it arrives once.
+    seenDrags.clear();
+    const std::string text(400, 'y');
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    EXPECT_FALSE(drag(frame(), data, Qt::NoModifier).dropAccepted);
+    ASSERT_EQ(seenDrags.size(), 1u);
+    EXPECT_EQ(seenDrags[0].items, (std::vector<SeenItem>{{TextMechanism, "", text}}));
+}
+
+// Data with neither URLs nor a text still brings one object, so that the window has something to
+// refuse. Only the mechanism of that object is settled, so its names are not checked.
+TEST_F(QtDragTest, DataOfNoKnownKindArrivesAsOneObjectAndIsRefused) {
+    QMimeData data;
+    data.setData("application/octet-stream", "data");
+    const Seen seen = drag(frame(), data, Qt::NoModifier);
+    EXPECT_FALSE(seen.moveAccepted);
+    EXPECT_FALSE(seen.dropAccepted);
+    ASSERT_EQ(seenDrags.size(), 1u);
+    EXPECT_EQ(seenDrags[0].msg, DM_DRAGOVER);
+    ASSERT_EQ(seenDrags[0].items.size(), 1u);
+    EXPECT_EQ(seenDrags[0].items[0].mechanism, UnknownMechanism);
 }
 
 // A QLineEdit takes dropped text by itself, so the data carries a text next to the URL: if the
@@ -242,7 +309,8 @@
     const Seen seen = drag(field, data, Qt::NoModifier);
     EXPECT_TRUE(seen.dropAccepted);
     ASSERT_EQ(seenDrags.size(), 2u);
-    EXPECT_EQ(seenDrags[1].items, (std::vector<SeenItem>{{true, "/music/", "a.mp3"}}));
+    // One object: the text beside the URL does not arrive as a second one.
+    EXPECT_EQ(seenDrags[1].items, (std::vector<SeenItem>{{DRM_OS2FILE, "/music/", "a.mp3"}}));
     EXPECT_TRUE(field->text().isEmpty());
 }
 
